The display tests in TestDisplay change settings from the main window and check what set.ini holds, but most of them stop there. Only the colour chosen in the dialog is followed through a second start. A start-up that ignored a stored switch would go unnoticed, and the user would lose a choice they had made. Please cover what comes back after the program ends and starts again on the same folder: the birthday reminder switch, the fixed list colours, the information panel shown or hidden, alternate row colouring, and several such choices made in one run. Keep all present checks.

The tests in this file exercise a setting in two halves. A command such as main->B1->trigger() or main->N29->trigger() changes the window, and setting() then reads the key from set.ini. That proves the write. It says nothing about the read at the next start, which is the half the user depends on.

The colour from the dialog already gets the full treatment. customColourStoredAndAppliedAtNextStart calls Program::shutdown(), calls start() again and compares the background with QColor(255, 0, 0). The comment on start() even says that tests call it again after shutdown to see what was kept. The pattern is therefore established, and the gap is that the other stored choices do not use it.

The reminder shows the gap well. Today reminderOffAtStartThenOn ends with the panel hidden and birth/ok equal to "0". Suppose the program stored that value correctly but read it wrongly after a run of its own: the closing lines would still pass. With a restart after the switch goes off, B1 has to come up unchecked and Panel7 has to stay hidden, so the same fault fails the test.

The information panel is the second example. Its test currently finishes after N23 has hidden and shown the panel, with info/yes at "1" and InfoPanelWidth() at 21. If a start with info/yes at "0" showed the panel anyway, no check in these lines would object. Under the new lines the panel is hidden once more, the program restarts, and PanelHolder must not be visible to the main window. N23 then shows it, and another restart must show it as well.

I want one small fixture function, restart(), which shuts the program down and returns start(). Repeating the two calls in every test would work, but it is easy to forget the shutdown or to keep using the old window pointer. The return value makes the intended use obvious: main = restart(), followed by the usual QVERIFY(main). The comment on start() hands its remark about repeated starts over to restart(), where it now belongs.

The alternative is to write keys into set.ini by hand and start once, as the reminder test already does for birth/ok. That pins the reading half against a value that the test chose. It would not catch a command and a start-up that disagree about what a stored value means. Going through the command first and restarting afterwards checks both halves against each other, so I prefer it here.

The window dies with each restart, and this is the main trap in the change. Every pointer taken from it, including the model behind ListView1, is invalid afterwards. The alternate row test holds such a pointer in model, so I fetch it again after each restart. I also say so in the comment on restart(), because a stale pointer would show up as a crash far from its cause.

Alternate row colouring needs some care with timing. N29 reloads the list, and the test already waits until Timer5 has stopped before it looks at the rows. I keep that wait before each restart that follows N29, so the program is not closed in front of a pending reload. After a restart I wait until the model holds as many rows as before. I take that number from the model instead of assuming five, since the test only guarantees the five contacts it adds itself.

For the rows I check the visible effect as well as the state in can. With colouring on, can reads "0" and row 1 has RecordModel::stripeColor(), which is QColor(227, 228, 227), while row 2 has no background. With colouring off, can reads "1" and neither row 1 nor row 3 has one. Switching it on again in a run that began with it off then has to bring the colour back, which shows that the command works from the restored state too.

The fixed colours go through K1Click, Y1Click and R1Click. I do not want to copy their exact values into the test, because no check here states them. Instead the test turns the list red through N26Click, runs the fixed command, remembers the background it now sees and expects the same background after the restart. Starting from red each time matters: the command has to change something, and the stored list/color has to move away from "3", the value that marks a custom colour. For R1Click the background may well be an invalid QColor, since RecordListView uses that for the system's window colour. Comparing two such values for equality works the same way.

In the reminder test the restart with the switch on comes while the panel is in view. I first let Timer9 stop, so the slide is over before the window is freed. The next start has to show B1 checked and slide the panel in with "1、张三（12月10日）" again. The clock stays fixed across the restart, because only cleanup() resets it, and the contact lies in the same folder. For the restart with the switch off I keep the short wait of 50 ms that the test already uses, which gives a wrongly shown panel time to appear.

One more case is worth having: several choices made in a single run. All of these keys live in set.ini, in the sections birth, info and list, and each command writes its own. A write that dropped another section could pass every single-setting test. So one test turns the reminder, the panel and the row colouring off, picks a blue background, restarts once and checks all four together.

There are outcomes I deliberately leave unasserted. The width of the information panel after a restart is one: these tests show that 21 survives hiding and showing within a run, but nothing here says that it is stored. The start-up path for info/yes and list/line is probably Tmain::ApplySettings, which is described as applying the display settings in set.ini. I rely on that description, and on the fact that a stored switch is meant to be read.

No existing check is loosened. The colour test keeps its comparison and merely reaches it through restart(), and the other tests gain their restarts after the checks they already make, apart from the reminder test, where one falls between switching on and switching off. The file needs no new include, since RecordModel, Pickers and the main window are already there. The cost is a few more program starts, and that seems fair for covering what the user sees the next morning.

@@ -1,4 +1,5 @@
 // Display settings, the birthday reminder and the status bar of the real main window, started in open mode.
+// What set.ini keeps of the user's choices is checked by starting the program again on the same folder.
 #include "app/Program.h"
 #include "mainwin/Forms.h"
 #include "hub/RecordListView.h"
@@ -37,13 +38,19 @@
 private:
     std::unique_ptr<TestProgramDir> m_dir;
 
-    // Returns null instead of failing, so the caller's QVERIFY reports it. Tests call it again
-    // after shutdown to see what was kept.
+    // Returns null instead of failing, so the caller's QVERIFY reports it.
     Tmain* start()
     {
         if (!Program::start(m_dir->path()))
             return nullptr;
         return forms::main;
+    }
+    // Ends the run and starts the program again on the same folder, to see what was kept. The
+    // earlier window is gone afterwards, with every pointer taken from it. Null as for start.
+    Tmain* restart()
+    {
+        Program::shutdown();
+        return start();
     }
     // Reads one key of the program folder's set.ini as text.
     QString setting(const char* section, const char* key) const
@@ -127,9 +134,22 @@
         QCOMPARE(setting("birth", "ok"), QStringLiteral("1"));
         QTRY_VERIFY(main->Panel7->isVisible());
         QCOMPARE(main->Memo4->toPlainText(), QStringLiteral("1、张三（12月10日）"));
+        // Left on, the reminder comes by itself at the next start.
+        QTRY_VERIFY(!main->Timer9->isActive());
+        main = restart();
+        QVERIFY(main);
+        QVERIFY(main->B1->isChecked());
+        QTRY_VERIFY(main->Panel7->isVisible());
+        QCOMPARE(main->Memo4->toPlainText(), QStringLiteral("1、张三（12月10日）"));
         main->B1->trigger();
         QVERIFY(!main->Panel7->isVisible());
         QCOMPARE(setting("birth", "ok"), QStringLiteral("0"));
+        // Left off, it stays away.
+        main = restart();
+        QVERIFY(main);
+        QTest::qWait(50);
+        QVERIFY(!main->Panel7->isVisible());
+        QVERIFY(!main->B1->isChecked());
     }
 
     // The button takes the focus when the panel comes; Enter, Space or Esc (with an X11 keyboard's texts) dismiss
@@ -152,6 +172,33 @@
         }
     }
 
+    void fixedColoursStoredAndAppliedAtNextStart()
+    {
+        Tmain* main = start();
+        QVERIFY(main);
+        const QColor red(255, 0, 0);
+        platform::Pickers::setColorAnswer([red] { return red; });
+        using Command = void (Tmain::*)();
+        // Sky blue, cream and the system's colour.
+        for (const Command command : {&Tmain::K1Click, &Tmain::Y1Click, &Tmain::R1Click}) {
+            // The list is red first, so the command has a colour to replace, on the screen and in
+            // set.ini, whatever the earlier run left.
+            main->N26Click();
+            QCOMPARE(main->ListView1->background(), red);
+            QCOMPARE(setting("list", "color"), QStringLiteral("3"));
+            (main->*command)();
+            const QColor shown = main->ListView1->background();
+            QVERIFY(shown != red);
+            const QString stored = setting("list", "color");
+            QVERIFY(stored != QStringLiteral("3"));
+            // The next start shows the colour the command showed.
+            main = restart();
+            QVERIFY(main);
+            QCOMPARE(main->ListView1->background(), shown);
+            QCOMPARE(setting("list", "color"), stored);
+        }
+    }
+
     void customColourStoredAndAppliedAtNextStart()
     {
         Tmain* main = start();
@@ -167,8 +214,7 @@
         main->N26Click();
         QCOMPARE(main->ListView1->background(), QColor(255, 0, 0));
         // The restart reads set.ini again and applies the stored colour.
-        Program::shutdown();
-        main = start();
+        main = restart();
         QVERIFY(main);
         QCOMPARE(main->ListView1->background(), QColor(255, 0, 0));
     }
@@ -225,6 +271,20 @@
         QCOMPARE(setting("info", "yes"), QStringLiteral("1"));
         QCOMPARE(main->InfoPanelWidth(), 21);
         QVERIFY(main->SpeedButton2->isVisibleTo(main));
+
+        // Left hidden, the panel is hidden at the next start, and the menu brings it back.
+        main->N23->trigger();
+        QCOMPARE(setting("info", "yes"), QStringLiteral("0"));
+        main = restart();
+        QVERIFY(main);
+        QVERIFY(!main->PanelHolder->isVisibleTo(main));
+        main->N23->trigger();
+        QVERIFY(main->PanelHolder->isVisibleTo(main));
+        QCOMPARE(setting("info", "yes"), QStringLiteral("1"));
+        // Left shown, it is there at the next start.
+        main = restart();
+        QVERIFY(main);
+        QVERIFY(main->PanelHolder->isVisibleTo(main));
     }
 
     void gridButtonAndViews()
@@ -353,6 +413,55 @@
         QCOMPARE(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(227, 228, 227));
         QCOMPARE(model->data(model->index(3, 2), Qt::BackgroundRole).value<QColor>(), QColor(227, 228, 227));
         QVERIFY(!model->data(model->index(2, 0), Qt::BackgroundRole).isValid());
+
+        // Left on, the stripes are there at the next start. The model belongs to the window, so
+        // it is fetched again after each restart.
+        const int rows = model->count();
+        main = restart();
+        QVERIFY(main);
+        QCOMPARE(main->can->text(), QStringLiteral("0"));
+        model = main->ListView1->model();
+        QTRY_COMPARE(model->count(), rows);
+        QCOMPARE(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), RecordModel::stripeColor());
+        QVERIFY(!model->data(model->index(2, 0), Qt::BackgroundRole).isValid());
+        // Left off, no row has them.
+        main->N29->trigger();
+        QTRY_VERIFY(!main->Timer5->isActive());
+        main = restart();
+        QVERIFY(main);
+        QCOMPARE(main->can->text(), QStringLiteral("1"));
+        model = main->ListView1->model();
+        QTRY_COMPARE(model->count(), rows);
+        QVERIFY(!model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!model->data(model->index(3, 0), Qt::BackgroundRole).isValid());
+        // Switching them on works from there too.
+        main->N29->trigger();
+        QCOMPARE(main->can->text(), QStringLiteral("0"));
+        QTRY_VERIFY(!main->Timer5->isActive());
+        QCOMPARE(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), RecordModel::stripeColor());
+    }
+
+    // The choices lie in several sections of one set.ini: storing one must not lose another.
+    void choicesOfOneRunComeBackTogether()
+    {
+        QVERIFY(m_dir->addContact(QStringLiteral("张三"), QStringLiteral("男"), 12, 10));
+        Tmain* main = start();
+        QVERIFY(main);
+        QTRY_VERIFY(main->Panel7->isVisible() && !main->Timer9->isActive());
+        main->B1->trigger();  // reminder off
+        main->N23->trigger(); // information panel hidden
+        main->N29->trigger(); // stripes off
+        platform::Pickers::setColorAnswer([] { return QColor(0, 0, 255); });
+        main->N26Click();
+        QTRY_VERIFY(!main->Timer5->isActive());
+        main = restart();
+        QVERIFY(main);
+        QTest::qWait(50);
+        QVERIFY(!main->Panel7->isVisible());
+        QVERIFY(!main->B1->isChecked());
+        QVERIFY(!main->PanelHolder->isVisibleTo(main));
+        QCOMPARE(main->can->text(), QStringLiteral("1"));
+        QCOMPARE(main->ListView1->background(), QColor(0, 0, 255));
     }
 };
 
